Oracle conditions that compare a value with ANY, SOME or ALL are refused today with ORA-00900, although many of them have an exact equivalent in what the parser already builds. Accept the six comparison operators with ANY, SOME or ALL and a list of values, as in price > ANY (10, 20). Accept = ANY, = SOME and <> ALL with a subquery as well, also when it stands in extra parentheses. Other operators with a subquery, and ANY/SOME/ALL after another condition in the same chain, stay ORA-00900 with a message that says why. Existing statements must parse as before.

In parseComparison(), once a comparison symbol is taken, the next token is tested for ANY, SOME and ALL, and any of the three ends in fail() with the text "comparisons with ANY/SOME/ALL are not supported". So a statement with price > ANY (10, 20) never reaches the tree. The refusal covers the whole construct, including forms that are only another spelling of something this method reads a few lines further down.

The equivalences are simple. A value that equals any member of a set is in the set, so = ANY and = SOME mean IN. A value that differs from all members is not in it, so <> ALL means NOT IN. Both hold for lists and for subqueries, and they also hold when a member is NULL, because IN is defined through the same comparisons. The tree already has InList and InQuery with a negated flag for exactly this.

The other combinations over a list are a chain of plain comparisons. x > ANY (a, b) is x > a OR x > b, and x > ALL (a, b) is x > a AND x > b. This needs no new node kind, which matters because Expr::Kind is declared in a header that the later steps depend on. A new kind would have to be taught to each of them, while IN, AND, OR and comparisons are kinds they must handle already.

I do not replace the list by its smallest or largest member, although that would avoid the chain. With x = 5, the condition x > ANY (1, NULL) is true, because 5 > 1 is true. A function such as LEAST gives NULL as soon as one argument is NULL, so the rewritten condition would be unknown and the row would be lost.

The chain needs the left operand once per member, and a node held by ExprPtr has one owner. A deep copy would have to know every field of Expr, and of Query too, since the operand may contain a subquery. The parser has a cheaper source: the tokens are still there. I remember where the operand starts, set pos_ back to it, call parseAdditive() again and return pos_ to the place behind the list. The same tokens give the same tree.

Reading again works only when the operand is the plain sum at the start of the comparison. In a = b > ANY (1, 2) the left side is already a comparison by the time ANY is met, and the remembered start would give only a. I therefore refuse a quantifier in any round after the first. Such a chain fails with code 900 today too, so only the message becomes more exact.

Repeated operands must not slip past the limits on tree size. Each OR or AND that joins two members goes through checkChain(), and the operators inside an operand are counted again when it is read again. An operand a + b + c + d with five members costs 3 operators for the first reading and 4 for each of the other four, 19 in total. An expanded list may have 1001 members, and the next one throws "expression too complex". The IN forms build no chain and have no such bound.

Grouping needs care. NOT x > ANY (1, 2) has to negate the whole chain, and an AND after the condition must not bind to its last member. Parentheses are a node of their own in this tree, so later steps probably rely on that node to preserve grouping. I wrap the chain in a Paren node, for a single member as well, which keeps the rule uniform. For the same reason the members are read as sums: each becomes the right operand of a comparison, where a bare OR would regroup.

For price > ANY (10, 20) the present code throws code 900 at ANY. Afterwards the result is a Paren holding an OR of price > 10 and price > 20. For status <> ALL ('A', 'B') the present code throws in the same way. Afterwards the result is an InList with negated set and the arguments status, 'A' and 'B', the same tree as for status NOT IN ('A', 'B'). The spellings != and ^= behave the same, since they become <> before the quantifier is looked at.

Subqueries with the remaining operators stay refused. x > ALL (SELECT ...) has no direct counterpart among the existing nodes: an aggregate would be wrong for an empty result, where the condition is true, and for results that contain NULL. The error keeps its code, and its text now names the forms that work.

Extra parentheses could defeat that refusal. In x > ANY ((SELECT c FROM t)) the token after the first parenthesis is another parenthesis, so the contents are read as a list whose only member is a Subquery expression. Expanded naively, this would become a comparison with a scalar subquery, which has a different meaning. So when the list has exactly one member, I look through its Paren nodes, and if a subquery lies beneath them I treat it as the query of the condition. A list with several members keeps its subqueries as single values.

The IN branch builds the same two node shapes, so both paths can share one helper for the node, and the test for SELECT or WITH can be shared with the parenthesis case of parsePrimary(). IN keeps reading its members through parseExprList(), so what it accepts and what it yields do not change. The list of comparison symbols also moves into a helper that returns the settled operator, which leaves a plain comparison with the same Binary node as before.

One consequence needs checking elsewhere. Column nodes carry begin and end offsets into the statement, and a repeated operand yields several columns with the same offsets. The block parser reads its SELECT, INSERT, UPDATE and DELETE statements through this class, and code there that replaces names by offset must treat equal ranges as one place. That probably deserves a case with a block variable to the left of > ANY.

Tests should pin the trees for = ANY, = SOME and <> ALL over a list and over a subquery, with and without the extra parentheses, and the chains for > ANY and > ALL. They should cover NOT in front of an ANY chain, a further AND behind it, an operand that is itself a sum, and lists of 1001 and 1002 members. Code 900 should be checked for > ALL with a subquery and for a quantifier after another comparison, and an empty ANY () should report a missing expression.

@@ -5,6 +5,8 @@
  * inside. Expressions go down a ladder from OR through AND, NOT, comparisons, sums and products to
  * signs and primaries, so operators on a lower rung bind tighter. Errors are thrown with Oracle's
  * codes, and depth_ and operators_ bound the size of the tree over the whole statement.
+ * Comparisons with ANY, SOME and ALL have no node of their own: parseComparison() turns them into
+ * IN conditions or into chains of plain comparisons.
  */
 #include "hostdb/translate/Parser.h"
 
@@ -46,7 +48,8 @@
 // together bounds the depth that the tree walks and the tree's destruction recurse to.
 constexpr int maxChain = 1000;
 // Counted over the statement with its subqueries, while maxChain starts afresh for each chain:
-// five chains of 900 operators pass that limit, but their 4500 together exceed this one.
+// five chains of 900 operators pass that limit, but their 4500 together exceed this one. The
+// operators of an operand that is read again for another member of an ANY or ALL list count again.
 constexpr int maxOperators = 4000;
 
 // Called once for each operator, before its node is built. A chain may hold 1000 operators; the
@@ -54,6 +57,31 @@
 void checkChain(int& length, int& statementTotal) {
     if (++length > maxChain || ++statementTotal > maxOperators)
         throw OracleError(ora::InvalidSqlStatement, QStringLiteral("expression too complex"));
+}
+
+// Whether a query starts with this token, which tells a subquery in parentheses from a list.
+bool startsQuery(const Token& t) {
+    return t.isWord("SELECT") || t.isWord("WITH");
+}
+
+// The operator a token compares with, or an empty text when it is no comparison. The three
+// spellings of "not equal" become one, so later steps have to know only <>.
+QString comparisonOperator(const Token& t) {
+    static const QSet<QString> operators = {
+        QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
+        QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">="),
+    };
+    if (t.isSymbol("!=") || t.isSymbol("^=")) return QStringLiteral("<>");
+    if (t.type != Token::Type::Symbol || !operators.contains(t.text)) return {};
+    return t.text;
+}
+
+// The word between a comparison operator and a set of values; SOME is another spelling of ANY.
+enum class Quantifier { None, Any, All };
+
+Quantifier quantifierOf(const Token& t) {
+    if (t.isWord("ANY") || t.isWord("SOME")) return Quantifier::Any;
+    return t.isWord("ALL") ? Quantifier::All : Quantifier::None;
 }
 
 ExprPtr makeBinary(QString op, ExprPtr left, ExprPtr right) {
@@ -62,6 +90,31 @@
     e->args.push_back(std::move(left));
     e->args.push_back(std::move(right));
     return e;
+}
+
+// value [NOT] IN (query) when there is a query, else value [NOT] IN (members). In both forms the
+// tested value is the first argument; the list members follow it, while a subquery goes into
+// `query`.
+ExprPtr makeMembership(ExprPtr value, QueryPtr query, std::vector<ExprPtr> members, bool negated) {
+    auto e = makeExpr(query ? Expr::Kind::InQuery : Expr::Kind::InList);
+    e->negated = negated;
+    e->args.push_back(std::move(value));
+    e->query = std::move(query);
+    for (ExprPtr& member : members) e->args.push_back(std::move(member));
+    return e;
+}
+
+// ANY ((SELECT ...)) reads as a list with one member, yet it means the rows of the subquery and
+// not a single value. Takes the query out of such a list and empties it; any other list stays as
+// it is and gives null.
+QueryPtr takeLoneQuery(std::vector<ExprPtr>& members) {
+    if (members.size() != 1) return nullptr;
+    Expr* only = members.front().get();
+    while (only->kind == Expr::Kind::Paren) only = only->args.front().get();
+    if (only->kind != Expr::Kind::Subquery) return nullptr;
+    QueryPtr query = std::move(only->query);
+    members.clear();
+    return query;
 }
 
 }  // namespace
@@ -704,27 +757,70 @@
 }
 
 ExprPtr Parser::parseComparison() {
+    // Where the left operand starts, so that it can be read again for ANY and ALL.
+    const std::size_t start = pos_;
     ExprPtr left = parseAdditive();
     int chain = 0;
     for (bool first = true;; first = false) {
         // Every round after the first follows an operator (a = b = c, x IS NULL IS NULL).
         if (!first) checkChain(chain, operators_);
         const Token& t = peek();
-        if (t.type == Token::Type::Symbol &&
-            (t.text == QLatin1String("=") || t.text == QLatin1String("<>") ||
-             t.text == QLatin1String("!=") || t.text == QLatin1String("^=") ||
-             t.text == QLatin1String("<") || t.text == QLatin1String(">") ||
-             t.text == QLatin1String("<=") || t.text == QLatin1String(">="))) {
+        const QString comparison = comparisonOperator(t);
+        if (!comparison.isEmpty()) {
             take();
-            QString op = t.text;
-            // The three spellings of "not equal" become one, so later steps have to know only <>.
-            if (op == QLatin1String("!=") || op == QLatin1String("^=")) op = QStringLiteral("<>");
-            if (peek().isWord("ANY") || peek().isWord("SOME") || peek().isWord("ALL"))
+            const Quantifier quantifier = quantifierOf(peek());
+            if (quantifier == Quantifier::None) {
+                // The right operand is a sum, not a comparison, so a chain nests to the left: a =
+                // b = c becomes (a = b) = c.
+                left = makeBinary(comparison, std::move(left), parseAdditive());
+                continue;
+            }
+            // In a = b > ANY (1, 2) the left side is no longer the sum that begins at `start`.
+            if (!first)
                 fail(ora::InvalidSqlStatement,
-                     QStringLiteral("comparisons with ANY/SOME/ALL are not supported"));
-            // The right operand is a sum, not a comparison, so a chain nests to the left: a = b =
-            // c becomes (a = b) = c.
-            left = makeBinary(op, std::move(left), parseAdditive());
+                     QStringLiteral("ANY/SOME/ALL cannot follow another condition"));
+            take();
+            expectSymbol("(");
+            QueryPtr query;
+            std::vector<ExprPtr> members;
+            if (startsQuery(peek())) {
+                query = parseQuery();
+            } else {
+                // Members are sums like any right operand, because they may become one below.
+                do {
+                    members.push_back(parseAdditive());
+                } while (acceptSymbol(","));
+                query = takeLoneQuery(members);
+            }
+            expectSymbol(")");
+            const bool any = quantifier == Quantifier::Any;
+            // = ANY is IN, and <> ALL is NOT IN, for lists and subqueries alike.
+            if (comparison == (any ? QLatin1String("=") : QLatin1String("<>"))) {
+                left = makeMembership(std::move(left), std::move(query), std::move(members), !any);
+                continue;
+            }
+            if (query)
+                fail(ora::InvalidSqlStatement,
+                     QStringLiteral("ANY/SOME/ALL with a subquery needs = ANY or <> ALL"));
+            // x > ANY (a, b) becomes (x > a OR x > b), and ALL joins with AND. A node has only one
+            // owner, so each member after the first gets an operand of its own, read again from
+            // the same tokens.
+            const QString joiner = any ? QStringLiteral("OR") : QStringLiteral("AND");
+            const std::size_t behind = pos_;
+            int joined = 0;
+            ExprPtr condition = makeBinary(comparison, std::move(left), std::move(members[0]));
+            for (std::size_t i = 1; i < members.size(); ++i) {
+                checkChain(joined, operators_);
+                pos_ = start;
+                ExprPtr operand = parseAdditive();
+                pos_ = behind;
+                ExprPtr next = makeBinary(comparison, std::move(operand), std::move(members[i]));
+                condition = makeBinary(joiner, std::move(condition), std::move(next));
+            }
+            // The parenthesis keeps the chain together under a NOT or beside an AND.
+            auto group = makeExpr(Expr::Kind::Paren);
+            group->args.push_back(std::move(condition));
+            left = std::move(group);
             continue;
         }
         if (t.isWord("IS")) {
@@ -750,21 +846,15 @@
         if (op.isWord("IN")) {
             pos_ += skip + 1;
             expectSymbol("(");
-            ExprPtr e;
-            if (peek().isWord("SELECT") || peek().isWord("WITH")) {
-                e = makeExpr(Expr::Kind::InQuery);
-                // In both forms of IN the tested value is the first argument; the list members
-                // follow it, while a subquery goes into `query`.
-                e->args.push_back(std::move(left));
-                e->query = parseQuery();
+            QueryPtr query;
+            std::vector<ExprPtr> members;
+            if (startsQuery(peek())) {
+                query = parseQuery();
             } else {
-                e = makeExpr(Expr::Kind::InList);
-                e->args.push_back(std::move(left));
-                for (ExprPtr& member : parseExprList()) e->args.push_back(std::move(member));
+                members = parseExprList();
             }
             expectSymbol(")");
-            e->negated = negated;
-            left = std::move(e);
+            left = makeMembership(std::move(left), std::move(query), std::move(members), negated);
             continue;
         }
         if (op.isWord("LIKE")) {
@@ -878,7 +968,7 @@
             if (t.isSymbol("(")) {
                 take();
                 DepthGuard guard(depth_);
-                if (peek().isWord("SELECT") || peek().isWord("WITH")) {
+                if (startsQuery(peek())) {
                     auto e = makeExpr(Expr::Kind::Subquery);
                     e->query = parseQuery();
                     expectSymbol(")");
